Equations::SolveCubic can miss real roots of ordinary cubics. With the default epsilon, x³ - 1000 = 0 returns no root at all, although x = 10 is exact. Rounding noise inside the solver ends up larger than the tolerance meant for the imaginary part of a root. A cubic with three distinct real roots can also lose two of them when unrelated cube roots are combined.

Please make both SolveCubic and SolveCubicD find these roots. Signatures, the missing marker, the meaning of epsilon and the handling of a zero leading coefficient stay. Root order remains unspecified and may differ from today.

Both cubic solvers reduce the equation to y³ + 3Py + 2Q = 0, form delta = P³ + Q², take both square roots of delta, and subtract Q to get the numbers U and V. Each of these yields three cube roots, and ChoosePair looks for one from each side whose imaginary parts nearly cancel. AcceptRoots then derives three candidates and keeps those whose imaginary part is below epsilon.

The first problem is how SolveCubic takes the square roots. The number delta is real, yet the code goes through an angle, and the second root sits at theta plus 3.1415927f. The sine of that float is about -8.74e-8 instead of 0, so the second root of a positive delta gets a small imaginary part that does not belong there. Relative to m this is harmless, but V is what remains after subtracting Q, and that remainder can be zero or close to it.

Take a = 1, b = c = 0 and d = -1000. P is 0, Q is -500, delta is 250000 and m is 500. U becomes (1000, 0), which is fine. V should be exactly 0, but it comes out as roughly (0, -4.37e-5). The magnitude of its cube roots is about 0.035, because a cube root enlarges small numbers enormously, and the imaginary parts are about -0.018, 0.035 and -0.018.

The real cube root of U is 10, so the best imaginary sum that ChoosePair can reach is about 0.018. That is not below the default epsilon of 0.01, and the root 10 is rejected. The other two candidates are truly complex, with imaginary parts near 8.66, so the count is 0. With d = -8 the same noise is about 0.0035 and slips under the tolerance, which explains why small coefficients look healthy.

The second problem is the pairing itself. The cubic formula requires u * v = -P, but ChoosePair only compares imaginary sums. For x³ - x = 0, Q is 0, and U and V are purely imaginary apart from rounding. Their cube roots lie at 30, 150 and 270 degrees, and at -30, 90 and 210 degrees. The pair 30 and -30 is right, but 30 and 210 are opposite numbers, so their imaginary sum is zero as well.

If rounding in the last bit favours that opposite pair, u + v is 0 and still gives a correct root, but the two turned candidates get imaginary parts of about 0.87 and are dropped. The caller would see one root instead of three. Whether this happens for a given input depends on the rounding in CubicRoot, which I have not checked, but nothing in ChoosePair prevents it.

Raising epsilon would hide the first case, but it would also admit genuinely complex roots, and callers choose that value; the spline code passes 0.01f explicitly. Switching to an entirely real trigonometric solver would also work, but the header describes complex arithmetic with an epsilon test on the imaginary part, and that description should stay true. I therefore keep the complex cube roots and remove the two sources of error around them.

Since delta is real, its square roots are either real or purely imaginary. I take m as the square root of |delta| and build the number to be cube-rooted directly. For a negative delta it is (-Q, m). Otherwise it is real, and I choose the sign of m so that its term and -Q add up instead of cancelling. SolveQuadratic uses the same idea of matching signs. The number that could shrink to noise is then never computed.

With only one set of cube roots left, the partner of each comes from the product condition. For a delta that is not negative, Partner returns -P / u, written with the conjugate and the squared length. For a negative delta, |u|² equals -P, so the partner is simply the conjugate, and CreateConjucate exists on both complex types. Using it directly makes the imaginary parts cancel term by term in AcceptRoots, so the size of the roots no longer feeds into that test.

ChoosePair keeps its purpose, but goes over three candidates instead of a table of six pairs. Every candidate is now a valid pair and describes the same three roots, so the choice only decides which one comes first. It still matters for real cubes, because the pair whose sum is most nearly real carries the least noise into e. A tie leaves the earlier candidate in place, and for a negative delta each sum is a conjugate pair, so the first one stays.

For d = -1000 the new lines compute m = 500 and a cube of (1000, 0). The nearly real cube root is 10, and because P is 0, its partner is 0. The sum is 10 with an imaginary part of practically 0, so SolveCubic returns 1 and stores 10. As a case with both terms present, y³ - 6y - 9 has P = -2, Q = -4.5, delta = 12.25 and m = 3.5. The cube is 8, u is 2, v is 2 / 2 = 1, and the root is 3, while the other two have imaginary parts of about 0.87 and are rejected.

The case to guard is u = 0. For x³ = 0 both P and Q are 0, the cube is 0, and dividing by the squared length would give NaN. Partner returns a zero value there, so all three candidates are 0 and the triple root is still counted three times. A zero epsilon still accepts nothing, because the comparison in AcceptRoots is strict. A wide epsilon such as 4 still accepts all three candidates of x³ - 8, whose complex pair has imaginary parts of about 1.73.

The double solver performs the same steps with the same pairing rule, so fixing only the float version would leave two copies of the formula that disagree. I put the reduction and the root selection in one template, SolveCardano, and let both public functions call it after their check for a == 0. SolveCubicD still widens the float coefficients before any division. The constant h moves into AcceptRoots, where it is converted to the working precision, and the float trigonometry helpers have no remaining use.

Tests should pin x³ - 1000 to a count of 1 with a root near 10 in both solvers, and x³ - x to three roots near -1, 0 and 1. The double root in x³ - 3x + 2 deserves a case too, because its delta is exactly 0 and it must report three roots. These checks should sort before comparing, since the header promises no order and the new selection can start from a different root. Existing checks on x³ - 6x² + 11x - 6 and on the two epsilon extremes should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Solves polynomial equations up to degree three, handing an equation whose leading coefficient is
- * exactly 0 to the next lower solver. The cubic solvers remove the square term, take complex
- * square and cube roots, let ChoosePair match one cube root from each side, and let AcceptRoots
- * derive the three candidates and keep the nearly real ones. The float and double versions share
- * those two templates.
+ * exactly 0 to the next lower solver. The float and double cubic solvers share SolveCardano, which
+ * removes the square term and takes the complex cube roots of one number. ChoosePair gives each
+ * cube root the partner that the formula requires and picks one pair, and AcceptRoots derives the
+ * three candidates and keeps the nearly real ones.
  */
 #include "geometry/Equations.h"
 
@@ -19,27 +19,28 @@
 
 namespace {
 
-float Cos(float x) { return static_cast<float>(std::cos(static_cast<double>(x))); }
-float Sin(float x) { return static_cast<float>(std::sin(static_cast<double>(x))); }
-float Atan2(float y, float x) {
-    return static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
+// The number v with u * v = -P, which the cubic formula requires.
+template <class C, class R>
+C Partner(const C& u, R P, bool threeReal) {
+    // With a negative discriminant |u|² equals -P, so v is the conjugate of u. Taking it directly
+    // lets the imaginary parts of all three roots cancel, however large the roots are.
+    if (threeReal) return C::CreateConjucate(u);
+    R norm = u.r * u.r + u.i * u.i;
+    // u is 0 only for a triple root, where v is 0 as well.
+    if (norm == 0) return C();
+    return {-P * u.r / norm, P * u.i / norm};
 }
 
-// The pair of cube roots (one of U, one of V) whose sum is most nearly real; the
-// order of the candidates decides ties.
+// The cube root and its partner whose sum is most nearly real; the order of the
+// candidates decides ties.
 template <class C, class R>
-void ChoosePair(const C (&alpha)[3], const C (&beta)[3], C& u, C& v, R& e) {
-    // Starts from the first pair and replaces it only on a strictly smaller imaginary sum, so
-    // reordering this table can change which root comes first.
-    static constexpr int kPairs[6][2] = {{0, 1}, {0, 0}, {0, 2}, {1, 1}, {1, 2}, {2, 2}};
-    u = alpha[kPairs[0][0]];
-    v = beta[kPairs[0][1]];
-    e = std::abs(u.i + v.i);
-    for (int p = 1; p < 6; ++p) {
-        const C& a = alpha[kPairs[p][0]];
-        const C& b = beta[kPairs[p][1]];
+void ChoosePair(const C (&alpha)[3], R P, bool threeReal, C& u, C& v, R& e) {
+    // Every pair describes the same three roots, so the choice only decides which comes first.
+    for (int p = 0; p < 3; ++p) {
+        const C& a = alpha[p];
+        const C b = Partner(a, P, threeReal);
         R im = std::abs(a.i + b.i);
-        if (im < e) {
+        if (p == 0 || im < e) {
             u = a;
             v = b;
             e = im;
@@ -49,8 +50,7 @@
 
 // Accepts the three roots of the depressed cubic whose imaginary parts are small.
 template <class C, class R>
-int AcceptRoots(float& x0, float& x1, float& x2, const C& u, const C& v, R e, R h, R shift,
-                R epsilon) {
+int AcceptRoots(float& x0, float& x1, float& x2, const C& u, const C& v, R e, R shift, R epsilon) {
     // Set first, so outputs beyond the returned count keep the missing marker.
     x0 = x1 = x2 = kMissing;
     float* out[3] = {&x0, &x1, &x2};
@@ -59,6 +59,7 @@
     R im[3];
     re[0] = u.r + v.r;
     im[0] = e;
+    const R h = static_cast<R>(0.8660254037844385);
     // The other two roots turn u and v by 120 degrees in opposite directions; h is sin 120 =
     // sqrt(3) / 2. The opposite turns keep the product u * v unchanged, which the cubic formula
     // relies on.
@@ -72,6 +73,35 @@
         if (std::abs(im[k]) < epsilon) *out[n++] = static_cast<float>(re[k] + shift);
     }
     return n;
+}
+
+// Solves a cubic whose a is not 0 in the precision of R; C is the complex type made of two R.
+template <class C, class R>
+int SolveCardano(float& x0, float& x1, float& x2, R a, R b, R c, R d, R epsilon) {
+    // With x = y - B / 3 the equation becomes y³ + 3Py + 2Q = 0. For x³ - 6x² + 11x - 6, P is
+    // -1/3, Q is 0 and delta is -1/27; y is -1, 0, 1, and the shift of 2 gives x = 1, 2, 3.
+    R k = 1 / a;
+    R B = k * b;
+    R C3 = k * c;
+    R D = k * d;
+    R P = (C3 - B * B / 3) / 3;
+    R Q = (D - (B * C3) / 3 + 2 * B * (B * B) / 27) / 2;
+    R delta = P * (P * P) + Q * Q;
+
+    // The square roots of the real number delta are real or purely imaginary. In the real case the
+    // sign is matched to -Q so the two terms add up. The other sign could cancel to rounding
+    // noise, and a cube root turns tiny noise into a visible error.
+    bool threeReal = delta < 0;
+    R m = std::sqrt(std::abs(delta));
+    C cube = threeReal ? C(-Q, m) : C(Q < 0 ? m - Q : -m - Q, 0);
+    C alpha[3];
+    cube.CubicRoot(alpha[0], alpha[1], alpha[2]);
+
+    C u;
+    C v;
+    R e = 0;
+    ChoosePair(alpha, P, threeReal, u, v, e);
+    return AcceptRoots(x0, x1, x2, u, v, e, B / -3, epsilon);
 }
 
 }  // namespace
@@ -118,37 +148,7 @@
         x2 = kMissing;
         return SolveQuadratic(x0, x1, b, c, d);
     }
-    // With x = y - B / 3 the equation becomes y³ + 3Py + 2Q = 0. For x³ - 6x² + 11x - 6, P is
-    // -1/3, Q is 0 and delta is -1/27; y is -1, 0, 1, and the shift of 2 gives x = 1, 2, 3.
-    float k = 1.0f / a;
-    float B = k * b;
-    float C = k * c;
-    float D = k * d;
-    float P = (C - B * B / 3.0f) / 3.0f;
-    float Q = (D - (B * C) / 3.0f + 2.0f * B * (B * B) / 27.0f) * 0.5f;
-    float delta = P * (P * P) + Q * Q;
-
-    // Square roots of the real number delta in polar form: m is sqrt(|delta|), and theta is 0 for
-    // positive delta or 90 degrees for negative. A negative delta, the case of three distinct real
-    // roots, therefore needs no separate branch.
-    float m = std::sqrt(std::sqrt(delta * delta + 0.0f));
-    float theta = Atan2(0.0f, delta) * 0.5f;
-    Complex s0{m * Cos(theta), m * Sin(theta)};
-    float theta1 = theta + 3.1415927f;
-    Complex s1{m * Cos(theta1), m * Sin(theta1)};
-
-    Complex U{s0.r - Q, s0.i};
-    Complex V{s1.r - Q, s1.i};
-    Complex alpha[3];
-    Complex beta[3];
-    U.CubicRoot(alpha[0], alpha[1], alpha[2]);
-    V.CubicRoot(beta[0], beta[1], beta[2]);
-
-    Complex u;
-    Complex v;
-    float e;
-    ChoosePair(alpha, beta, u, v, e);
-    return AcceptRoots(x0, x1, x2, u, v, e, 0.8660254f, B / -3.0f, epsilon);
+    return SolveCardano<Complex, float>(x0, x1, x2, a, b, c, d, epsilon);
 }
 
 int Equations::SolveCubicD(float& x0, float& x1, float& x2, float a, float b, float c, float d,
@@ -157,32 +157,9 @@
         x2 = kMissing;
         return SolveQuadratic(x0, x1, b, c, d);
     }
-    // The float coefficients are widened before dividing, so rounding from here on is double
-    // precision until AcceptRoots stores floats. A zero a has already gone to the float quadratic.
-    double k = 1.0 / static_cast<double>(a);
-    double B = k * b;
-    double C = k * c;
-    double D = k * d;
-    double P = (C - B * B / 3.0) / 3.0;
-    double Q = (D - (B * C) / 3.0 + 2.0 * B * (B * B) / 27.0) * 0.5;
-    double delta = P * (P * P) + Q * Q;
-
-    ComplexD s0;
-    ComplexD s1;
-    ComplexD(delta, 0.0).Sqrt(s0, s1);
-    ComplexD U{s0.r - Q, s0.i};
-    ComplexD V{s1.r - Q, s1.i};
-    ComplexD alpha[3];
-    ComplexD beta[3];
-    U.CubicRoot(alpha[0], alpha[1], alpha[2]);
-    V.CubicRoot(beta[0], beta[1], beta[2]);
-
-    ComplexD u;
-    ComplexD v;
-    double e;
-    ChoosePair(alpha, beta, u, v, e);
-    return AcceptRoots(x0, x1, x2, u, v, e, 0.8660254037844385, B / -3.0,
-                       static_cast<double>(epsilon));
+    // The call widens the float coefficients before any division, so rounding is double precision
+    // until AcceptRoots stores floats. A zero a has already gone to the float quadratic.
+    return SolveCardano<ComplexD, double>(x0, x1, x2, a, b, c, d, epsilon);
 }
 
 }  // namespace vantu
